When the unit's connection misbehaves, the log does not say what MidiManager decided. Please have it record when a host is retired or made, and when none can be made for the settings. It should also record when a unit's version answer changes or is gone, including an answer with a foreign SysEx id, which leaves the status line as it was. Ports that lose the unit's device id and are disabled should be named too. A state that merely persists from poll to poll must not fill the log. Connection behaviour and status texts stay as they are.

MidiManager takes several decisions that matter when somebody has to find out why a unit does not connect, and it takes them silently. In getQorFxMIDIThreadHostForDevice it shuts a host down, moves it to retiredHosts and asks hostFactory for a new one. In poll it compares the version answer with the previous one, and in bindUnitPorts it disables ports that carry the unit's device id without its name mark. None of these places writes anything to the log, so a reader of the log has to infer each decision from its consequences.

The most awkward case is the foreign SysEx id. When versionInfo.sysexID differs from gQOR_FX_SYSEX_ID, poll stops transferStatusTimer and returns before it reaches setStatus. The unit counts as answering, but the status line keeps whatever it showed before. Port release is nearly as opaque: setMidiInputEnabled (name, false, 0) turns off a port that the user may have assigned by hand, and no text names that port.

I write these events through juce::Logger::writeToLog, behind a small local function that puts "MidiManager: " in front of each line. The MIDI log is probably installed as the framework's current logger, so the lines should land beside the MIDI traffic they explain; I still have to check that. Extending the status text would be the other obvious route, but the status line holds one short text that the next poll can overwrite, and other code may depend on its wording. A second local function formats a QFXVERSIONINFO, because three messages need the same four fields.

The main risk is noise, since poll runs from a timer. For answers I therefore rely on comparisons with the previous version info. The existing changed flag already tells a new answer from a repeated one, so both the normal answer and the foreign one are logged only when it is true. For a missing answer I test previous.modelNum != -1 inside the branch where versionInfo.modelNum is -1. That condition holds at the first poll without an answer and fails at the next one, because by then previous holds -1 as well. I prefer it to testing connected, because the port watch may already have cleared that flag.

The host factory needs its own guard. If it returns null, currentHost stays null, and the next request probably enters the same block again. I log the failure only when id or model differs from lastDeviceID or lastModel. At that point these two members should still hold the values of the previous request, and I confirm this before relying on it. Retiring and making a host are real events each time, so they need no guard. The retired host's values have to be read before std::move empties currentHost.

Suppose the settings move from model 1 to model 3 with device id 1. Today the old host is shut down, the new one is made, and the log says nothing about either. With the change it reads "MidiManager: host retired: device id 1, model 1, protocol 1", followed by "MidiManager: host made: device id 1, model 3, protocol 2", given that the two hosts report those protocol versions.

Now suppose the previous info is all -1 and a unit answers with model 3, firmware 4.2 and the expected SysEx id. Today the status is set and the values are taken over without a trace. With the change, one line begins "MidiManager: unit answers: model 3, firmware 4.2", and the next poll with the same four values adds none. If an input "MIDI 1" carries the unit's device id, it is still disabled as before, but the log now names it.

A test should install its own juce::Logger and a fake host, then count lines. Two polls with the same answer should give one line, an answer that disappears should give one line over two polls, and a foreign SysEx id should give a line that contains both ids. A factory that returns null should be reported once over repeated requests with unchanged settings. The status text and the calls to the device manager should be the same as before in each of these cases.

@@ -65,6 +65,18 @@
     text.copyToUTF8 (gStatusText, sizeof (gStatusText));
 }
 
+/** Writes one line to the log. Callers write when something changed, not at each tick, so that the log stays readable. */
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("MidiManager: " + text);
+}
+
+juce::String describeVersion (const iQorFxMidiProtocol::QFXVERSIONINFO& info)
+{
+    return "model " + juce::String (info.modelNum) + ", firmware " + juce::String (info.versionMajor) + "."
+           + juce::String (info.versionMinor) + ", SysEx id 0x" + juce::String::toHexString (info.sysexID);
+}
+
 int protocolVersionOf (int model) noexcept
 {
     return model >= 3 ? 2 : 1;
@@ -242,6 +254,9 @@
         if (currentHost != nullptr)
         {
             currentHost->shutDown();
+            logLine ("host retired: device id " + juce::String (currentHost->getDeviceID()) + ", model "
+                     + juce::String (currentHost->getModelNum()) + ", protocol "
+                     + juce::String (currentHost->getProtocolVersion()));
             retiredHosts.push_back (std::move (currentHost));
         }
 
@@ -251,6 +266,13 @@
             currentHost->setDeviceID (id);
             currentHost->setModelNum (model);
             installProtocolSources (currentHost->getMidi());
+            logLine ("host made: device id " + juce::String (id) + ", model " + juce::String (model) + ", protocol "
+                     + juce::String (currentHost->getProtocolVersion()));
+        }
+        else if (id != lastDeviceID || model != lastModel)
+        {
+            // The factory is asked again at each request; the failure is logged once while the settings stay.
+            logLine ("no host could be made: device id " + juce::String (id) + ", model " + juce::String (model));
         }
     }
 
@@ -384,6 +406,9 @@
     // the last poll.
     if (versionInfo.modelNum == -1)
     {
+        // The next poll finds -1 in previous too, so a lasting silence gives one line.
+        if (previous.modelNum != -1)
+            logLine ("no version answer at this poll, last answer: " + describeVersion (previous));
         progressSource = &idleProgress;
         connected = false;
         stopTimer (transferStatusTimer);
@@ -404,6 +429,10 @@
     // model and firmware are taken over.
     if (versionInfo.sysexID != gQOR_FX_SYSEX_ID)
     {
+        // The status line does not tell this case, so the log does.
+        if (changed)
+            logLine ("unit answers with a SysEx id other than 0x" + juce::String::toHexString ((int) gQOR_FX_SYSEX_ID)
+                     + ", not adopted: " + describeVersion (versionInfo));
         stopTimer (transferStatusTimer);
         return;
     }
@@ -411,6 +440,7 @@
     setStatus (protocol->getStatusMessage());
     if (changed)
     {
+        logLine ("unit answers: " + describeVersion (versionInfo));
         // The model the unit reports is the one adopted here, whichever protocol object reported it: a reply that
         // reaches this poll before its protocol's exchange ended must not load the old model's configuration.
         if (filter != nullptr)
@@ -458,11 +488,17 @@
     for (const auto& name : inputs)
         if (! name.containsIgnoreCase (unitPortMark)
             && deviceManager->isMidiInputForDevice (name, gQOR_FX_QOR_FX_DEVICE_UID))
+        {
+            logLine ("input disabled, it had the unit's device id without its name mark: " + name);
             deviceManager->setMidiInputEnabled (name, false, 0);
+        }
     for (const auto& name : outputs)
         if (! name.containsIgnoreCase (unitPortMark)
             && deviceManager->isMidiOutputForDevice (name, gQOR_FX_QOR_FX_DEVICE_UID))
+        {
+            logLine ("output disabled, it had the unit's device id without its name mark: " + name);
             deviceManager->setMidiOutputEnabled (name, false, 0);
+        }
 
     // Only the unit's own ports change: a foot controller's ports stay as they are.
     for (const auto& name : inputs)
